The test support code that builds fonts repeats its own rules. The arithmetic of the table directory is written out both where a font is assembled and where a table is looked up. Zero padding is written in two different forms, the version that starts three of the hand-made tables is set up three times, and extra tables are merged by a manual search. A correction to one copy can miss the others. State each of these rules once and make the merging of extra tables simpler. The fonts that the tests get must stay byte for byte the same.

The directory arithmetic is the duplication that matters most. AssembleFont computes the position of the first table as 12 + 16 * tables.size(), and FindTable computes each entry as directory + 12 + 16 * i. Both expressions describe one layout: a 12-byte header followed by 16-byte entries. One function writes that layout and the other reads it back, so if only one of them were changed, the lookup would read the wrong bytes without any compile error.

I want one function, EntryOffset, that returns 12 + 16 * index relative to the start of the directory. FindTable adds its directory argument, because a directory does not have to start at byte 0. AssembleFont passes the table count, since the position just after the last entry is where the first table begins. With three tables, the present line gives 12 + 48 = 60, and EntryOffset(3) gives 60 as well. Two named constants for 12 and 16 would also remove the bare numbers, but the formula itself would still be written twice.

Padding also exists in two forms. AssembleFont rounds the body up with a mask, (body.size() + 3) & ~std::size_t(3), while HandMadeFont appends Bytes(simple.size() % 2, 0) to glyph 1. The second form is correct only because the unit is 2: for any larger unit, the remainder is not the number of missing bytes. A reader has to work that out before seeing that both lines do the same job.

PadToMultiple takes the data and the unit and resizes to (size + unit - 1) / unit * unit, filling with zeros. Glyph 1 is seven 16-bit words plus three bytes, which is 17 bytes. Today 17 % 2 adds one zero and gives 18; the new expression gives (17 + 1) / 2 * 2 = 18. For a 17-byte table in AssembleFont, the mask gives 20, and (17 + 3) / 4 * 4 is 20 too. A size that is already a multiple stays as it is, and an empty body stays empty. I prefer division to a mask here because it does not depend on the unit being a power of two. The unit must not be zero, but the two calls pass the literals 4 and 2.

With that function, glyph 1 can be built directly in glyf and padded there, so the separate simple variable goes away. The composite is still appended after second has been taken from glyf.size() / 2. That value therefore remains 9, and the comment that explains the loca values 0, 0, 9, 23 remains true.

The head, hhea and maxp tables all begin the same way: a zero-filled buffer, then PutUInt32 of 0x00010000 at its start. VersionedTable does both for a given size, and the calls keep the sizes 54, 36 and 32. What is specific to each table, such as unitsPerEm at offset 18 or the metric count at offset 34, stays in HandMadeFont, where it explains the font being made. I leave the write of zero at offset 50 of head alone. It changes no byte, but it documents the short loca format.

The merging of extras is a simplification rather than a duplication. The loop searches a vector by tag, then either overwrites the data or pushes a new pair. That is what assignment through a map does, so tables becomes a std::map keyed by tag and the loop becomes tables[tag] = data. For extras of maxp with data A, kern with B and kern with C, the present loop replaces maxp with A, appends kern with B, and then finds that kern and overwrites it with C. The map ends with the same contents. The present comment says that the order of the extras does not matter, which is not quite right when a tag repeats, so the new comment says that the later one counts.

The map should stay inside HandMadeFont. AssembleFont has to keep accepting a list, because a test passes it two kern tables on purpose and a map would silently drop one of them. HandMadeFont therefore hands over the map's contents as a range from which the vector parameter is built. The order in which tables reach AssembleFont changes from insertion order to tag order, but AssembleFont sorts them anyway, and the tags are unique at that point, so the resulting file is the same.

The three functions belong in an unnamed namespace near the top of the file, since they are details of how these fonts are built. No declaration that the tests use has to change, and the only new include is the one for std::map.

No caller should notice any difference, so the existing tests are the main safeguard. The points worth pinning down are that a table found by FindTable has the offset and length that AssembleFont wrote, that a 17-byte table moves the next one by 20 bytes, and that an extra with a standard tag replaces that table instead of adding a second entry. The first of these cannot expose a wrong shared formula by itself, so a check against the literal 60 for three tables is the more useful one.

@@ -6,8 +6,30 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "report_output/ttf_helpers.h"
+
+namespace {
+
+// Where entry `index` of a table directory starts, counted from the directory's first byte: after
+// the 12-byte header and the 16-byte entries before it. Given the table count, this is the size
+// of the whole directory.
+constexpr std::size_t EntryOffset(std::size_t index) { return 12 + 16 * index; }
+
+// Adds zeros up to the next multiple of `unit`; a size that is a multiple already stays.
+void PadToMultiple(Bytes& data, std::size_t unit) {
+  data.resize((data.size() + unit - 1) / unit * unit, 0);
+}
+
+// A table of `size` bytes, all zero except for the version 0x00010000 at its start.
+Bytes VersionedTable(std::size_t size) {
+  Bytes table(size, 0);
+  TTF_Helpers::PutUInt32(table.data(), 0x00010000);
+  return table;
+}
+
+}  // namespace
 
 // A missing file only records a test failure and does not stop the test. The failed stream then
 // gives its iterators nothing, so the caller gets empty bytes.
@@ -52,7 +74,7 @@
   Bytes font = Words({0x0001, 0x0000, std::uint16_t(tables.size()), 0, 0, 0});
   // The first table starts right after the header and 16-byte entries. With three tables, for
   // example, it sits at 12 + 48 = 60.
-  std::size_t at = 12 + 16 * tables.size();
+  std::size_t at = EntryOffset(tables.size());
   Bytes body;
   for (const auto& [tag, data] : tables) {
     font.append(reinterpret_cast<const Byte*>(tag.data()), 4);
@@ -63,7 +85,7 @@
     body += data;
     // Rounding up to a multiple of 4 keeps every later offset 4-byte aligned. A 17-byte table, for
     // example, takes 20.
-    body.resize((body.size() + 3) & ~std::size_t(3), 0);
+    PadToMultiple(body, 4);
   }
   return font + body;
 }
@@ -74,7 +96,7 @@
   // bytes each, with the offset at +8 and the length at +12.
   const std::uint16_t count = BigEndian16(font, directory + 4);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 12 + 16 * i;
+    const std::size_t entry = directory + EntryOffset(i);
     if (std::string(reinterpret_cast<const char*>(font.data() + entry), 4) == tag)
       return {BigEndian32(font, entry + 8), BigEndian32(font, entry + 12)};
   }
@@ -84,29 +106,26 @@
 // The head table keeps indexToLocFormat 0, so loca holds glyf offsets divided by 2. This is why
 // glyph 1 is padded to an even length.
 Bytes HandMadeFont(std::vector<std::pair<std::string, Bytes>> extra) {
-  Bytes head(54, 0);
-  TTF_Helpers::PutUInt32(head.data(), 0x00010000);
+  Bytes head = VersionedTable(54);
   TTF_Helpers::PutUInt32(head.data() + 12, 0x5F0F3CF5);
   PutBigEndian16(head, 18, 1000);  // unitsPerEm
   PutBigEndian16(head, 50, 0);     // short loca
-  Bytes hhea(36, 0);
-  TTF_Helpers::PutUInt32(hhea.data(), 0x00010000);
+  Bytes hhea = VersionedTable(36);
   PutBigEndian16(hhea, 34, 2);  // numberOfHMetrics: glyph 2 takes glyph 1's advance
-  Bytes maxp(32, 0);
-  TTF_Helpers::PutUInt32(maxp.data(), 0x00010000);
+  Bytes maxp = VersionedTable(32);
   // maxp declares 3 glyphs, matching the four loca entries.
   PutBigEndian16(maxp, 4, 3);
   // Glyph 1: one contour of one point; glyph 2: glyph 1 three times at byte offsets.
-  const Bytes simple = Words({1, 0, 0, 10, 10, 0, 0}) + Bytes{0x37, 5, 5};
+  Bytes glyf = Words({1, 0, 0, 10, 10, 0, 0}) + Bytes{0x37, 5, 5};
+  PadToMultiple(glyf, 2);
   Bytes composite = Words({0xFFFF, 0, 0, 10, 10});
   // Each component is flags, glyph 1, and a zero word. Only the last component has flags 0.
   for (int i = 0; i < 3; ++i) composite += Words({std::uint16_t(i < 2 ? 0x0020 : 0), 1, 0});
-  Bytes glyf = simple + Bytes(simple.size() % 2, 0);
   // The 18-byte padded glyph 1 gives loca 9. The 28-byte composite brings glyf to 46, so loca
   // reads {0, 0, 9, 23}: glyph 0 is empty.
   const std::uint16_t second = std::uint16_t(glyf.size() / 2);
   glyf += composite;
-  std::vector<std::pair<std::string, Bytes>> tables = {
+  std::map<std::string, Bytes> tables = {
       {"head", head},
       {"hhea", hhea},
       {"maxp", maxp},
@@ -114,15 +133,8 @@
       {"loca", Words({0, 0, second, std::uint16_t(glyf.size() / 2)})},
       {"glyf", glyf},
   };
-  // An extra table with a standard tag replaces its data; any other tag is appended. AssembleFont
-  // sorts afterwards, so the order of the extras does not matter.
-  for (auto& table : extra) {
-    auto same = std::find_if(tables.begin(), tables.end(),
-                             [&](auto& t) { return t.first == table.first; });
-    if (same != tables.end())
-      same->second = table.second;
-    else
-      tables.push_back(table);
-  }
-  return AssembleFont(tables);
+  // An extra table with a standard tag replaces its data; any other tag is added. Of two extras
+  // with the same tag, the later one counts.
+  for (const auto& [tag, data] : extra) tables[tag] = data;
+  return AssembleFont({tables.begin(), tables.end()});
 }
